When a table is inserted, the caret is meant to land in its first cell so the user can start typing. If that cell is read-only or locked, nothing happens: the focus stays wherever the insertion left it, even when other cells of the table can be edited. The caret should instead go to the first cell, row by row, that can be edited, and that cell should become the active control. If the table has no editable cell and the surrounding text is editable, the caret should go right after the table. Tables whose first cell is editable should behave as they do now.

When PlaceObjectView places a table whose object has FocusWhenPlaced set, it clears the flag and queues a call that is meant to give the caret to the table. The cell is chosen before the call is queued, and it is always CellAt(0, 0). The queued call then tests that one cell and returns if it is gone or if IsEditable is false. Because the flag is already cleared by then, no later paint tries again. A locked or read-only first cell, such as a fixed heading, therefore cancels the whole focus step.

The need follows from the comment above that block: the focus given back after the insertion's dialog should go into the table, not to the text around it. That promise holds only while the top left cell is editable. In any other table the user has to click into a cell before typing, although the program already knows which cells accept text.

I want the choice to follow the table's own order. TableCellHost offers CellRows, one list of cell boxes per row, so walking the rows and then the cells in each row gives the order in which a person reads the table. A small helper in the unnamed namespace, firstEditableCell, returns the first cell whose IsEditable is true, or nullptr when there is none. I prefer this to NeighbourCell, which starts from a known cell and answers what Tab would do. That may include rules about table edges that have nothing to do with finding a starting cell.

The search belongs inside the queued call, not before it. The existing code already tests IsEditable at delivery time, and choosing the cell at the same moment keeps the choice and the test consistent. So I hold a QPointer to the table instead of to a cell, and recover the TableCellHost from it with a dynamic_cast. If the table is deleted before delivery, the pointer is null, the cast gives nullptr and the call returns. If the cells are replaced in between, the search sees the new ones, whereas a pointer to the old cell would be null. The call stays queued, because the reason given in the comment still applies: a cell taking the focus shows the table's header strip, and that must not happen during the paint.

A table with no editable cell needs an answer too. CaretAfterObjectView already exists for this purpose: it puts the caret right after the object shown by a view, makes the box the active control and takes the focus. I call it only when the surrounding box is itself editable, because a read-only or locked box has no use for a typing position. The lambda now captures this for that call, which is safe because this is also the context object of invokeMethod, so Qt drops the call if the box is destroyed.

Take a table of two rows and three columns whose first row is locked. Today the captured cell is the one at row 0, column 0, IsEditable is false, and the queued call returns without doing anything. With the search, the three cells of row 0 are passed over and the cell at row 1, column 0 gets FocusAtStart and BecomeActiveControl. If all six cells are locked and the table is character 0 of its paragraph, today again does nothing, while the new call puts the caret at character 1 of that paragraph.

For an ordinary new table the result should not change: the first entry of the first row is probably the same box that CellAt(0, 0) returns, and it receives the same two calls in the same order. The null test in the helper covers a row list that holds an empty entry. The comment about the first cell becomes inaccurate, so it has to describe the new choice and the fallback.

Tests should insert a table, let it paint, process the queued events and then check the active control. The useful cases are an editable first cell, a locked first row, a locked first cell with an editable neighbour in the same row, and a fully locked table in an editable box and in a read-only one. I would also check that a chosen cell far down a tall table scrolls into view, which probably depends on the caret's own scrolling.

@@ -20,6 +20,17 @@
 constexpr int ParkedLeft = -20000;
 
 EmbeddedObjectView* objectViewOf(const TAEHoggetto& object) { return dynamic_cast<EmbeddedObjectView*>(object.View()); }
+
+// The first cell of a table, row by row, that can be edited; nullptr when
+// every cell is read-only or locked.
+TAEHbox* firstEditableCell(const TableCellHost& cells) {
+  for (const auto& row : cells.CellRows()) {
+    for (TAEHbox* cell : row) {
+      if (cell && cell->IsEditable()) return cell;
+    }
+  }
+  return nullptr;
+}
 
 } // namespace
 
@@ -132,20 +143,28 @@
     const QPoint place(x, top + cells->HeadRoom());
     if (table->pos() != place) table->SetBounds(place.x(), place.y(), table->width(), table->height());
     if (table->isHidden()) table->show();
-    // A table just inserted takes the caret into its first cell, which
-    // becomes the frame set's active control: the focus given back after the
-    // insertion's dialog goes there, not to the text around the table. Not
+    // A table just inserted takes the caret into its first cell that can be
+    // edited, which becomes the frame set's active control: the focus given
+    // back after the insertion's dialog goes there, not to the text around
+    // the table. Only a table without such a cell has the caret right after
+    // it, when the text around it can be edited. Not
     // within this paint: a cell taking the focus selects its table, which
     // shows and raises its header strip on the page's box being painted.
     if (object.FocusWhenPlaced) {
       object.FocusWhenPlaced = false;
-      const QPointer<TAEHbox> cell = cells->CellAt(0, 0);
+      const QPointer<TAEHbox> placed(table);
       QMetaObject::invokeMethod(
           this,
-          [cell] {
-            if (!cell || !cell->IsEditable()) return;
-            cell->FocusAtStart();
-            cell->BecomeActiveControl();
+          [this, placed] {
+            // The table may be gone, or its cells made anew, since the paint.
+            const auto* host = dynamic_cast<TableCellHost*>(placed.data());
+            if (!host) return;
+            if (TAEHbox* cell = firstEditableCell(*host)) {
+              cell->FocusAtStart();
+              cell->BecomeActiveControl();
+            } else if (IsEditable()) {
+              CaretAfterObjectView(placed.data());
+            }
           },
           Qt::QueuedConnection);
     }
